Taking a backup, or the safety copy before a restore, first writes a temporary SQLite copy of the database, and for a server also a temporary copy of its tables. Both wait until the disk has stored them, although they are thrown away afterwards. On a large database this is wasted time. The temporary copies should not wait for the disk, and the resulting backups and outcomes should stay the same.

takeSnapshot opens snapshotFile on a connection of its own and hands it straight to copyPagesWatched. Nothing sets the synchronous level of copy.db, so it runs at SQLite's default, normally FULL, and the commit that ends the copy has to wait for an fsync of the pages just written. BackupSource::take has the same cost on the server path: copy is a platform::Database, which keeps an SQLite file at synchronous=FULL, and store::copyDatabase writes all the tables into it in one transaction. That durability protects data across a power cut, but neither file has any use after one. The copy of a server's tables is removed with its BackupSource, and the snapshot should sit in a temporary folder that encodeDatabase drops once it has read it.

The remedy is to run PRAGMA synchronous=OFF on these two connections, before the copying starts and outside any transaction, where SQLite accepts the setting. It lasts for the connection and is not stored in the file, so it cannot reach the live database or a later opening of the copy. A small helper taking a sqlite3 handle serves both places, because takeSnapshot holds a raw handle and platform::Database offers handle() for an SQLite file.

I considered journal_mode=OFF as well and decided against it. Without a journal a rollback is undefined, and copyDatabase promises that a failed or stopped copy leaves its target as it was. The rollback journal therefore stays, and only the waiting goes. Larger steps in the page copy would not help either, since they would make a request to stop be heard later and leave the sync at the end in place.

Take a file of 400 MB. At present the snapshot's commit returns only after those 400 MB are on the disk, and the encoding cannot begin before that. With the setting off, the commit returns once the system has accepted the writes, and a reader on the same machine sees the same bytes. The return values do not move: a finished copy still gives true from takeSnapshot, and a watch that answers false while pages remain still gives false. For a server, copied.copied and copied.stopped are read exactly as now. The one thing given up is that an error the disk reports only after it has accepted a write may no longer surface at the commit; a write that is refused outright still fails the copy.

I ignore the result of the pragma on purpose, because a refusal only means the copy runs at its present speed, and a file that is really unusable makes the copying itself fail. The existing tests for backups, stopping and server transfer should pin down the outcomes, and they need no new expectation. A timing check would depend on the disk and on whether the temporary folder lives in memory, so I would not add one. What has to be checked by reading is that the setting is applied only to the two copies, never to source.db or to server.

@@ -87,7 +87,22 @@
     return stepped == SQLITE_DONE && finished == SQLITE_OK;
 }
 
-/** A copy of the committed content of the database file, taken on a connection of its own. */
+/**
+ * Lets the connection write without waiting for the disk. Only for a scratch file, which is read back by this
+ * process and then removed: after a power cut nobody needs it, while syncing a large one takes long. The setting
+ * belongs to the connection and is not kept in the file. The rollback journal stays, so a copy that fails or is
+ * stopped is still rolled back. To be called outside a transaction.
+ */
+void skipDiskWaits(sqlite3* scratch)
+{
+    // it only saves time: when it is refused, the copy is as good and merely slower
+    sqlite3_exec(scratch, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+}
+
+/**
+ * A copy of the committed content of the database file, taken on a connection of its own. The snapshot is a scratch
+ * file: it is whole for a reader on this machine, but not yet safe on the disk.
+ */
 bool takeSnapshot(const QString& databaseFile, const QString& snapshotFile,
                   const std::function<bool(qint64, qint64)>& watch)
 {
@@ -100,6 +115,7 @@
             != SQLITE_OK)
         return false;
     sqlite3_busy_timeout(source.db, lockWaitMs);
+    skipDiskWaits(copy.db);
     return copyPagesWatched(source.db, copy.db, watch);
 }
 
@@ -232,6 +248,8 @@
         platform::Database copy(copyFile);
         if (!server.isOpen() || !copy.isOpen())
             return false;
+        // The copy goes with this source, so it need not outlast a power cut as the program's own database must.
+        skipDiskWaits(copy.handle());
         copied = store::copyDatabase(server, copy, store::TargetTables::MustBeEmpty, watch);
     }
     stopped = copied.stopped;
